A toast raised by the periodic jobs stays up equally long whether its message is a few words or several sentences. The user did not ask for such a message and may need time to notice it, so a long one can vanish before it has been read. Long messages should stay up longer, within a limit, and short ones as long as today.

In `jobs_links`, the `show_toast` entry forwards the message to `feedback_.show_toast(message)` and passes nothing else. `FeedbackPanels::show_toast` also takes an optional action and a lifetime that defaults to 2600 ms, so each toast from the jobs gets 2600 ms whatever its length. That suits a short confirmation. The jobs, however, run on timers and announce things such as an installed update, so the user is not waiting for the text and has to notice it before reading it.

I choose the lifetime in this lambda because it is where the jobs' messages meet the panels. Raising the default in `FeedbackPanels` would also lengthen toasts that answer something the user has just done, and those should stay brief. Adding a lifetime to the `PeriodicJobs` link would make the jobs decide a display matter, although they only supply a text. A small local function that maps the message to a lifetime keeps both interfaces as they are.

Up to 60 characters the result stays 2600 ms, so short messages behave as before. Each further character adds 50 ms, and the total stops at 8000 ms so that a very long message does not linger. The messages are probably translated UTF-8, so I count characters by skipping continuation bytes. With `size()`, a text in a script that takes three bytes per character would count as three times its length. An empty message also gives 2600 ms. The action stays `std::nullopt`, which is the same as its default.

A message of 50 characters gets 2600 ms under both the present and the new code. One of 100 characters gets 2600 ms today and 4600 ms afterwards, and one of 300 characters goes from 2600 ms to 8000 ms. A test should pin down the boundary, with 60 characters giving 2600 ms and 61 giving 2650 ms. It should also cover the limit, which is reached at 168 characters, and a multi-byte message of 60 characters that still closes after 2600 ms.

@@ -10,9 +10,27 @@
 
 // The controller's construction: its parts, and the named calls that wire each to the others.
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tq::hud {
+
+namespace {
+
+// How long a toast of the periodic jobs stays up. Nobody is waiting for it, so a long text gets
+// time to be read: 2600 ms, show_toast's default, up to 60 characters, then 50 ms more for each
+// further character, and 8000 ms at most.
+std::uint64_t job_toast_lifetime_ms(const std::string& message) {
+  // Characters, not bytes: a UTF-8 continuation byte starts no character.
+  const auto chars = static_cast<std::uint64_t>(
+      std::count_if(message.begin(), message.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const std::uint64_t extra = chars > 60 ? (chars - 60) * 50 : 0;
+  return std::min<std::uint64_t>(2600 + extra, 8000);
+}
+
+}  // namespace
 
 std::shared_ptr<HudView> HudView::create(
     base::Shared<config::Config> config, base::Shared<history::HistoryStore> history,
@@ -107,7 +125,9 @@
   return PeriodicJobs::Links{
       [this] { return windows_.is_open(WindowKind::Onboarding); },
       [this] { show_feedback(feedback::FeedbackKind::InputMonitoring); },
-      [this](const std::string& message) { feedback_.show_toast(message); },
+      [this](const std::string& message) {
+        feedback_.show_toast(message, std::nullopt, job_toast_lifetime_ms(message));
+      },
       [this] { feedback_.show_update_ready(); },
   };
 }
